Decoding a BMP picture happens in one very long function. It checks header fields, works out masks and sizes, reads the colour table and expands pixels, all through a shared set of locals. The choice of pixel depth sits inside the innermost loop and is made again for each pixel, and the 16-bit and 32-bit cases repeat the same channel expression. Please separate header validation from pixel expansion, and settle the depth once per row. Decoded pixels, refusals, reason texts and the order of the checks must stay as they are, because callers and tests rely on them.

Today decodeChecked does the whole job of turning bytes into a BmpImage. It starts with the header checks, goes on through compression, masks, colour table and row size, then fills the palette, and finally runs a nested loop over rows and columns. The results of the checks are plain locals such as width, height, topDown, bpp, colors, tableStart, offset and rowBytes, and they stay in scope to the last line.

That makes the important boundary hard to see. The pixel loop indexes straight into data using offset and rowBytes, and this is only sound because the earlier checks have proved that the rows lie inside the file. Nothing in the structure says so. Someone who touches the loop has to read the whole function to learn which locals have been checked and what has been proved about them.

The second problem is the shape of the inner loop. The switch on bpp stands inside the loop over x, although the depth cannot change within a picture. A compiler may hoist it, but probably not reliably, because one of its cases returns from the function. Even apart from speed, four unrelated pixel formats share one loop body and a temporary px, and the 16-bit and 32-bit cases contain the same red, green and blue expression word for word.

I want two stages with a named hand-over between them. parseHeaders takes the bytes and either refuses them or fills a Layout, which holds the settled facts: size, row direction, depth, the three Field values, where the colour table starts and how many entries it has, and the offset and length of the rows. decodeChecked then calls parseHeaders, builds the palette and expands the rows from that Layout. The comment on Layout states the promise that used to be implicit: once it is accepted, the colour table and the pixel rows are inside the file.

I considered leaving the function whole and only moving the loop over x inside each case of the switch. That would settle the depth once per row, but it would nest loops in cases in a row loop, at the end of a function that is already too long. I also considered one function per depth, chosen through a function pointer. The indexed formats need the palette and can fail, while the others need neither, so a common signature would be awkward for little gain. A single unpackRow with a switch, plus a separate unpackIndexed for the palette formats, seems the smallest shape that reads well.

The header checks themselves stay in their present order and keep their wording. This matters because a damaged file can break several rules at once, and the reason reported is the one for the first check that fails. I therefore let parseHeaders store values into the Layout as they are settled, without rearranging any test. The size, direction and depth go in right after the compression check, the three channel fields go in just before the contiguity check that reads them, and the table and row values go in at the end. The price is that a refused file leaves a partly filled Layout behind. That is harmless, because decodeChecked returns false at once and the Layout is its own local variable.

The repeated channel expression becomes one small member of Layout, color, which takes the raw pixel value and combines red, green and blue. The 16-bit case feeds it from le16 and the 32-bit case from le32, exactly the two readers used now. The scaling still happens in Field::value, so the numbers cannot drift between the two depths or from what they are today.

For the indexed formats, take a 4-bit row and the pixel at x = 3, with 0x5A as the second byte of the row. The present lines compute bit 12, so byte 1 with a shift of 8 - 4 - 4 = 0, and mask with 15, which gives index 10. With 16 colours the pixel becomes palette[10]; with only 8 colours the decode stops with "pixel outside the colour table". In unpackIndexed the arithmetic is the same and gives index 10 again. The comparison is now against palette.size(), which equals layout.colors because the palette is created with that many entries. With 8 entries unpackIndexed returns false, and decodeChecked turns that into the same text.

For 24 bits, take the file bytes 0x10, 0x20, 0x30 for one pixel. The present case reads src[3 * x + 2], src[3 * x + 1] and src[3 * x] and forms 0x302010. The new loop advances src by 3 after each pixel and reads src[2], src[1] and src[0], which forms the same 0x302010. Here src is a by-value parameter of unpackRow, so moving it does not disturb the row loop, which computes a fresh src from layout.offset and layout.rowBytes for every row.

The switch in unpackRow sends anything other than 16, 24 or 32 to unpackIndexed through its default case. That depends on parseHeaders having admitted only known depths; 1, 4 and 8 are what remains for the default. The current switch silently leaves px at 0 for an unknown depth, so neither form reports one, and the depth check in the header stage stays responsible for that. Using default also means that every path through the function returns a value.

Row direction stays with the row loop in decodeChecked, since it concerns where a row goes and has nothing to do with how its bytes are expanded. In a bottom-up file of height 3, file row 0 still lands in picture row 2, and a top-down file still maps each row to itself. Keeping this out of unpackRow means the unpacking code needs only a source row and a destination row.

The guarantee that out is untouched on failure must survive as well. The new code still expands into a local pixels vector and assigns to out only after the last row has succeeded. parseHeaders never receives out at all, so a header refusal cannot alter it. Layout contains no container, so the vectors here are still the palette and the pixels. If either allocation throws, that still happens before out is written.

Nothing changes for callers. decodeChecked keeps its name, its parameters and its meaning, and the camera code, the SDL host and the fuzz harness go through the public readers and see the same results. The description at the top of the file does need to change, because it credits decodeChecked with validating the headers, which becomes the task of parseHeaders.

Since the outcome should be identical, tests should pin down sameness. Useful cases are a picture at each accepted depth compared pixel by pixel, with a width that is not a multiple of eight at 1 bit and an odd width at 4 bits, so that partly used bytes are covered. Both row directions are worth having, as is a short palette with one index too large in the last row, checking the reason text and that the BmpImage passed in keeps its earlier contents. A file with two header faults at once would guard the order of the checks. Some of these probably exist in the BMP tests already, and I will check that before adding any.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a BMP picture into 0x00RRGGBB pixels and writes such pixels back as a 24-bit
- * file. decodeChecked validates the headers, derives masks, colour table and row size, and only
- * then walks the pixel rows, with le16, le32 and Field doing the byte and channel work.
+ * file. parseHeaders validates the headers and settles masks, colour table and row size in a
+ * Layout; decodeChecked runs it first and only then walks the pixel rows, which unpackRow expands,
+ * with le16, le32 and Field doing the byte and channel work.
  * readChecked loads a file and hands it on to decodeChecked; the two public readers wrap these and
  * turn std::bad_alloc into a plain failure. For writing, encodeBmp24 builds the file in memory and
  * writeBmpFile puts it on disk.
@@ -88,7 +89,63 @@
 
 namespace {
 
-bool decodeChecked(const uint8_t* data, std::size_t size, BmpImage& out, std::string* why)
+// What the headers settle about a picture. Once parseHeaders has accepted it, the colour table and
+// all pixel rows it describes are known to lie inside the file.
+struct Layout {
+    int width = 0;
+    int height = 0;
+    bool topDown = false;
+    uint32_t bpp = 0;
+    Field red, green, blue;  // used at 16 and 32 bits
+    std::size_t tableStart = 0;
+    std::size_t colors = 0;
+    std::size_t offset = 0;
+    std::size_t rowBytes = 0;
+
+    uint32_t color(uint32_t v) const { return red.value(v) << 16 | green.value(v) << 8 | blue.value(v); }
+};
+
+// A row of 1, 4 or 8-bit pixels. False when one of them names an entry the palette does not have.
+bool unpackIndexed(const uint8_t* src, const Layout& layout, const std::vector<uint32_t>& palette, uint32_t* dst)
+{
+    const uint32_t bpp = layout.bpp;
+    for (int x = 0; x < layout.width; ++x) {
+        std::size_t bit = static_cast<std::size_t>(x) * bpp;
+        // The leftmost pixel sits in the highest bits: at 4 bits, x = 3 gives bit 12, which is
+        // byte 1 with shift 0, its low half.
+        uint32_t index = (src[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+        if (index >= palette.size())
+            return false;
+        dst[x] = palette[index];
+    }
+    return true;
+}
+
+// Expands one file row into layout.width pixels at dst. Only the indexed depths can fail;
+// parseHeaders lets no depth through but 1, 4, 8, 16, 24 and 32.
+bool unpackRow(const uint8_t* src, const Layout& layout, const std::vector<uint32_t>& palette, uint32_t* dst)
+{
+    switch (layout.bpp) {
+    case 16:
+        for (int x = 0; x < layout.width; ++x)
+            dst[x] = layout.color(le16(src + 2 * x));
+        return true;
+    case 24:
+        for (int x = 0; x < layout.width; ++x, src += 3)
+            dst[x] = static_cast<uint32_t>(src[2]) << 16 | static_cast<uint32_t>(src[1]) << 8 | src[0];
+        return true;
+    case 32:
+        for (int x = 0; x < layout.width; ++x)
+            dst[x] = layout.color(le32(src + 4 * x));
+        return true;
+    default:
+        return unpackIndexed(src, layout, palette, dst);
+    }
+}
+
+// Checks every header field before any pixel is read. After a refusal layout may be partly filled
+// and must not be used.
+bool parseHeaders(const uint8_t* data, std::size_t size, Layout& layout, std::string* why)
 {
     constexpr std::size_t kFileHeader = 14;
     // 54 bytes cover every fixed header field read below, up to the colour count at bytes 46 to
@@ -133,6 +190,10 @@
         return fail(why, "unsupported bits per pixel");
     if (compression != 0 && !(compression == 3 && (bpp == 16 || bpp == 32)))
         return fail(why, "unsupported compression");
+    layout.width = width;
+    layout.height = height;
+    layout.topDown = topDown;
+    layout.bpp = bpp;
 
     uint32_t masks[3] = {0, 0, 0};
     std::size_t tableStart = kFileHeader + infoSize;
@@ -161,8 +222,10 @@
         masks[1] = 0x00FF00;
         masks[2] = 0x0000FF;
     }
-    Field red(masks[0]), green(masks[1]), blue(masks[2]);
-    if (!red.contiguous() || !green.contiguous() || !blue.contiguous())
+    layout.red = Field(masks[0]);
+    layout.green = Field(masks[1]);
+    layout.blue = Field(masks[2]);
+    if (!layout.red.contiguous() || !layout.green.contiguous() || !layout.blue.contiguous())
         return fail(why, "bit fields are not contiguous");
     if (bpp == 16 && (masks[0] | masks[1] | masks[2]) > 0xFFFF)
         return fail(why, "bit fields wider than the pixel");
@@ -193,56 +256,40 @@
     if (imageSize != 0 && imageSize < pixelBytes)
         return fail(why, "image size field smaller than the rows");
 
-    std::vector<uint32_t> palette(colors);
-    for (std::size_t i = 0; i < colors; ++i) {
-        const uint8_t* q = data + tableStart + 4 * i;
+    layout.tableStart = tableStart;
+    layout.colors = colors;
+    layout.offset = offset;
+    layout.rowBytes = rowBytes;
+    return true;
+}
+
+// Relies on parseHeaders for every bound: past that call, no read below needs a length check.
+bool decodeChecked(const uint8_t* data, std::size_t size, BmpImage& out, std::string* why)
+{
+    Layout layout;
+    if (!parseHeaders(data, size, layout, why))
+        return false;
+
+    std::vector<uint32_t> palette(layout.colors);
+    for (std::size_t i = 0; i < layout.colors; ++i) {
+        const uint8_t* q = data + layout.tableStart + 4 * i;
         palette[i] = static_cast<uint32_t>(q[2]) << 16 | static_cast<uint32_t>(q[1]) << 8 | q[0];
     }
 
-    std::vector<uint32_t> pixels(static_cast<std::size_t>(width) * height);
-    for (int row = 0; row < height; ++row) {
-        const uint8_t* src = data + offset + rowBytes * static_cast<std::size_t>(row);
+    std::vector<uint32_t> pixels(static_cast<std::size_t>(layout.width) * layout.height);
+    for (int row = 0; row < layout.height; ++row) {
+        const uint8_t* src = data + layout.offset + layout.rowBytes * static_cast<std::size_t>(row);
         // In a bottom-up file of height 3, file row 0 lands in picture row 2.
-        int y = topDown ? row : height - 1 - row;
-        uint32_t* dst = pixels.data() + static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            uint32_t px = 0;
-            switch (bpp) {
-            case 1:
-            case 4:
-            case 8: {
-                std::size_t bit = static_cast<std::size_t>(x) * bpp;
-                // The leftmost pixel sits in the highest bits: at 4 bits, x = 3 gives bit 12,
-                // which is byte 1 with shift 0, its low half.
-                uint32_t index = (src[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-                if (index >= colors)
-                    return fail(why, "pixel outside the colour table");
-                px = palette[index];
-                break;
-            }
-            case 16: {
-                uint32_t v = le16(src + 2 * x);
-                px = red.value(v) << 16 | green.value(v) << 8 | blue.value(v);
-                break;
-            }
-            case 24:
-                px = static_cast<uint32_t>(src[3 * x + 2]) << 16 | static_cast<uint32_t>(src[3 * x + 1]) << 8 |
-                     src[3 * x];
-                break;
-            case 32: {
-                uint32_t v = le32(src + 4 * x);
-                px = red.value(v) << 16 | green.value(v) << 8 | blue.value(v);
-                break;
-            }
-            }
-            dst[x] = px;
-        }
+        int y = layout.topDown ? row : layout.height - 1 - row;
+        uint32_t* dst = pixels.data() + static_cast<std::size_t>(y) * layout.width;
+        if (!unpackRow(src, layout, palette, dst))
+            return fail(why, "pixel outside the colour table");
     }
     // out is written only from here on, after the last check, so a refused picture or a failed
     // allocation leaves it as it was.
-    out.width = width;
-    out.height = height;
-    out.bitsPerPixel = static_cast<int>(bpp);
+    out.width = layout.width;
+    out.height = layout.height;
+    out.bitsPerPixel = static_cast<int>(layout.bpp);
     out.pixels = std::move(pixels);
     return true;
 }
